When several threads hit a fatal failure at the same time, the output meant to survive can be lost. A second failing thread aborts the process while the first is still inside a registered flush function, and any thread may abort while another is still reporting. The report on stderr is also fragile: an interrupted wait drops it, a short write truncates it, and a long one can block for ever if nobody reads. Flushes and reports should get a fair chance to finish, yet the process must not wait without limit on another failing thread or on a reader of stderr.

The weakness is in `endProcess`. It walks over `flushes`, takes each function out with `entry.exchange(nullptr)`, runs it and finally calls `std::abort`. Taking the function out is right for its stated purpose, which is that a flush that fails itself does not come back for ever. It has a bad effect when two threads fail close together, though. The second thread finds a null entry, takes that to mean there is nothing to do, and aborts while the first thread is still inside the flush.

An example makes it concrete. Suppose one flush is registered and needs 200 ms, and thread A enters it at time 0. Thread B fails an assertion under the default handler and reaches `endProcess` at 50 ms. Today B sees only null entries and aborts at once, so the last 150 ms of A's flush never happen. The tracing code registers exactly such a function to flush its channels, so what gets lost is probably the trace that would explain the crash.

Failures in several threads at once are not exotic. One broken invariant in shared data tends to be noticed by more than one thread, and both `doAssert` without a handler and `doAbort` lead to `endProcess`. I therefore want one thread to be in charge of the flushes and the others to stand back. An atomic `ending` flag in `State` settles that: the first thread to exchange it for true goes ahead, and a later one sleeps before it does anything else.

The sleep has to be bounded. A flush may need a lock that the waiting thread holds, and then an unlimited wait would turn a crash into a hang. Today that situation resolves itself because the second thread aborts at once. I give the flushing thread five seconds. After that the waiting thread takes whatever functions are still in the array, runs them and aborts itself. In the example, B sleeps from 50 ms on, A finishes its flush at 200 ms and aborts, and B never wakes up.

The case that the present comment describes must keep working. If a flush fails an assertion under the default handler, the same thread enters `endProcess` again, and it must not wait for itself. A `thread_local` flag named `flushing` marks a thread that has already been through the waiting part. On re-entry it goes straight to the remaining functions, as it does now.

A similar race exists for the reports. Thread A may be waiting in `poll` for stderr, or may be inside a custom handler, while thread B has nothing left to flush and aborts. A's report is then gone. So I count the reports that are under way at the moment, and `endProcess` waits until those of other threads are done, for at most one second. I put this wait after the flushes, directly before `std::abort`, because there it also covers a report that begins while the flushes run.

The count has to survive a handler that throws. `doAbort` is declared `[[noreturn]]`, but a `std::function` can throw, and nothing in `doAbort` catches it today. I keep that behaviour and use a small scope object, `Reporting`, whose destructor lowers the count. Without it, one thrown exception would leave the count too high, and a later fatal end in any other thread of that process would take a second longer.

A handler can also cause a fatal failure itself, for instance by restoring the default handler and then calling `doAbort`. The outer report of that thread is still counted at that point. If `endProcess` waited for the count to reach zero, the thread would wait for its own stack frame. That is why there is also a per-thread number, `reportingHere`, and the wait lasts only while the total is greater than it.

`doAssert` and `doAbort` both look up the handler and fall back to `writeReport`, each in its own way. Both now need the counted scope, and the scope must end before `endProcess` starts, or two threads ending together would each count the other as still reporting. I therefore move the shared part into `deliver`, which returns whether a handler took the report. `doAssert` ends the process only if none did, and `doAbort` ends it either way, so the difference between the two stays as it is.

The second half of the problem is `writeReport` itself. It calls `poll` once with a limit of 1000 ms and writes only if the result is 1. If a signal interrupts `poll`, the result is -1 and the report is dropped without a trace. A short write is deliberately not retried, which leaves half a line. Neither is necessary, because a loop with one deadline can go on after both and still stop in time.

The comment there promises that nobody can keep the process from ending by not reading. That promise does not hold for long reports. `POLLOUT` on a pipe means that some room is free, not that the whole line fits. Take a report of 100,000 bytes, a blocking pipe with the usual Linux capacity of 65,536 bytes, and a reader that never reads. Today `poll` returns 1, the single `write` fills the pipe and then blocks for as long as the reader stays idle. Callers do pass messages built at run time, so the length is not under this code's control.

With the loop, each `write` gets at most `PIPE_BUF` bytes, which is 4096 on Linux, and `poll` is asked again before each one. In the same example, sixteen writes fill the pipe, the next `poll` returns 0 when the second is over, and the process goes on to its flushes. A report of up to 4096 bytes still goes out in one `write` if the descriptor takes it whole, so ordinary lines from two threads stay unmixed. A longer one may mix with other output between its pieces, which I accept in exchange for the bound.

I considered a mutex with a condition variable in place of the atomics and the sleeping. A lock is one more thing that a stuck thread could hold, and it would need the same care across fork as the handler's mutex. Atomics have a milder fork problem: a child forked in the middle of another thread's report inherits a count that nobody lowers. Because both waits are bounded, such a child still ends, only later. A one-millisecond sleep step is crude, but it runs only when the process is about to die.

Tests should pin down the concurrent case in a child process: a slow flush in one thread, a `doAbort` in another, and the flush's last output present on stderr. A second test should have a flush that fails itself and check that the remaining functions run without the five-second pause. A third should give `doAbort` a very long message with an unread pipe as stderr and check that the child ends by `SIGABRT` within a few seconds. With a single failing thread and a readable stderr, neither new wait sleeps, so existing tests of that path should see the same text and no delay.

@@ -3,30 +3,48 @@
  * line goes to stderr. After that, the registered flush functions (at most eight) run once each
  * and the process aborts. The handler lives in a shared pointer inside a state object that is
  * never freed, guarded by a mutex that is held across fork. A failed assertion whose handler
- * returns lets the process go on. A fatal error ends it once the handler returns.
+ * returns lets the process go on. A fatal error ends it once the handler returns. If several
+ * threads fail at once, one of them runs the flush functions; the others give it time to finish,
+ * and it gives them time to finish their reports. Each of these waits has a limit.
  */
 #include <obr/GlobalErrorHandler.h>
 #include <obr/holdAcrossFork.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace obr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a report may take to get out, before the process ends without the rest of it.
+constexpr std::chrono::seconds reportPatience{1};
+/// How long the flushes of one thread may take, before another thread that has failed too ends the process.
+constexpr std::chrono::seconds flushPatience{5};
 
 /// Never destroyed: static objects may fail an assertion while the process ends.
 struct State {
     std::mutex mutex; // an assertion may fail in one thread while another one sets the handler
     std::shared_ptr<const GlobalErrorHandler::Handler> handler; // under mutex; null: the default
     std::array<std::atomic<void (*)()>, 8> flushes{};
+    std::atomic<int> reporting{0}; // reports that are under way, in all threads
+    std::atomic<bool> ending{false}; // set by the first thread that gets to the flushes
 };
 
 State& state();
@@ -45,6 +63,26 @@
     return *instance;
 }
 
+/// The part of `State::reporting` that belongs to this thread: more than one if a handler fails itself.
+thread_local int reportingHere = 0;
+
+/// Counts a report for as long as it is under way, also when the handler throws.
+class Reporting {
+public:
+    Reporting()
+    {
+        ++state().reporting;
+        ++reportingHere;
+    }
+    ~Reporting()
+    {
+        --reportingHere;
+        --state().reporting;
+    }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+};
+
 std::shared_ptr<const GlobalErrorHandler::Handler> currentHandler()
 {
     State& s = state();
@@ -57,6 +95,31 @@
 const char* orElse(const char* text, const char* other)
 {
     return text != nullptr ? text : other;
+}
+
+/// Nobody may keep the process from ending by not reading this: what is not out in time is dropped.
+void writeToStderr(std::string_view text)
+{
+    const auto deadline = Clock::now() + reportPatience;
+    while (!text.empty() && Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        // Never a negative time, which would mean no limit.
+        const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return;
+        }
+        // A pipe that is ready takes this much without blocking, but perhaps no more.
+        const auto written = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 void writeReport(const GlobalErrorHandler::Report& report)
@@ -70,16 +133,30 @@
     }
     fmt::format_to(out, " in {} ({}:{}): {}\n", orElse(report.function, "?"), orElse(report.file, "?"), report.line,
                    orElse(report.message, "no message"));
-    // Nobody may keep the process from ending by not reading this.
-    pollfd ready{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&ready, 1, 1000) == 1) {
-        // One write of the whole line; a short write is not retried.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    writeToStderr(std::string_view(line.data(), line.size()));
+}
+
+/// Gives the report to the handler, or writes it if none is set. Returns whether there was a handler.
+bool deliver(const GlobalErrorHandler::Report& report)
+{
+    const Reporting reporting;
+    if (const auto handler = currentHandler()) {
+        (*handler)(report);
+        return true;
+    }
+    writeReport(report);
+    return false;
 }
 
 [[noreturn]] void endProcess()
 {
+    // A flush that fails itself comes back here in the same thread, which must not wait for itself.
+    thread_local bool flushing = false;
+    if (!std::exchange(flushing, true) && state().ending.exchange(true)) {
+        // Another thread is flushing and aborts afterwards, normally before this sleep is over. If it
+        // is stuck, perhaps on a lock that this thread holds, the process ends from here.
+        std::this_thread::sleep_for(flushPatience);
+    }
     // Unused entries are null and skipped.
     for (std::atomic<void (*)()>& entry : state().flushes) {
         // Taken out, so that a flush that fails itself cannot bring us here for ever.
@@ -87,6 +164,11 @@
             flush();
         }
     }
+    // Other threads may still be reporting. Limited, as a handler may hang.
+    const auto deadline = Clock::now() + reportPatience;
+    while (state().reporting > reportingHere && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::abort();
 }
 
@@ -100,22 +182,15 @@
     }
     const Report report{condition, file, line, function, message};
     // With a handler set, no report is written and the caller goes on if the handler returns.
-    if (const auto handler = currentHandler()) {
-        (*handler)(report);
-        return;
-    }
-    writeReport(report);
-    endProcess();
+    if (!deliver(report)) {
+        endProcess();
+    }
 }
 
 void GlobalErrorHandler::doAbort(const char* file, int line, const char* function, const char* message)
 {
     const Report report{nullptr, file, line, function, message};
-    if (const auto handler = currentHandler()) {
-        (*handler)(report);
-    } else {
-        writeReport(report);
-    }
+    deliver(report);
     // Unlike doAssert, the process ends here even when the handler returns.
     endProcess();
 }
